The tables of dialog values are checked at compile time only for their number of rows. A row that repeats a value or a control, or that carries the wrong dialog id, still builds, and the dialog then works on the wrong field. The build should fail with a clear message in these cases. The tables' contents and order should stay as they are.

Each row ties a record field, given by `Name` and `Index`, to a control, given by `Dialog` and `Steuerelement`. For the game leader's table, the present protection is `static_assert(std::size(slFelder) == 47, ...)`, which counts rows and looks at nothing inside them. The likely mistake in such a table is a row copied from its neighbour and only half adapted, and that leaves the count correct. The parameter classes and the input field lists walk these tables, so a wrong row probably surfaces only as a wrong number in a game.

The last two rows give an example. They are `aoAufwendungen` with index 4 at control 104 and with index 5 at control 105, both in dialog 250. If the last row said 104 instead of 105, the table would still have 47 rows and would build today, with two companies sharing one control. With the new check, `Eindeutig(slFelder)` finds the same dialog and control in two rows, returns false, and the build stops with a message about a value or a control named twice. If the last row kept control 105 but repeated index 4, the comparison of `Name` and `Index` would catch it in the same way.

Both comparisons need their second part. `aoAufwendungen` legitimately occurs in several rows that differ in `Index`, so comparing names alone would reject a correct table. Control ids belong to their dialog, so the same number may appear under two dialog ids, and `Dialog` has to be compared along with `Steuerelement`.

Uniqueness does not cover a mistyped dialog id. If the last row said 200 instead of 250, its pair of dialog 200 and control 105 could well be unused, and the row would pass. That is why I also count the rows per dialog with `Anzahl`: 16 for dialog 400, 35 for dialog 200 and 12 for dialog 250. In this example the count for 250 drops to 11 and its assertion fails. The 35 and 12 add up to the 47 already asserted, and I keep that total because it also rejects a row whose dialog id is neither of the two.

I prefer compile-time checks to a check in the accessors, because the tables are `constexpr` and a bad row is a programming error that no player should ever meet. Nothing is added at run time, and callers get the same spans with the same rows in the same order. Comparing every pair of rows is quadratic, but for 47 rows that is 1081 pairs, which is small for the compiler. A successful build is itself the test for the present tables. To confirm that the assertions bite, one can temporarily change the last row as in the examples and see the build fail. The checks cannot tell whether a unique control id is the right one, so that still has to be compared with the dialog resource.

@@ -4,6 +4,30 @@
 #include <array>
 
 namespace {
+
+// True if no two rows name the same value or the same control. An array field
+// may fill several rows with different indices, and control ids are unique only
+// within their dialog.
+constexpr bool Eindeutig(std::span<const Dialogfeld> felder) {
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        for (std::size_t j = i + 1; j < felder.size(); ++j) {
+            const Dialogfeld& a = felder[i];
+            const Dialogfeld& b = felder[j];
+            if (a.Name == b.Name && a.Index == b.Index) return false;
+            if (a.Dialog == b.Dialog && a.Steuerelement == b.Steuerelement) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that belong to the dialog with this resource id.
+constexpr std::size_t Anzahl(std::span<const Dialogfeld> felder, int dialog) {
+    std::size_t n = 0;
+    for (const Dialogfeld& d : felder) {
+        if (d.Dialog == dialog) ++n;
+    }
+    return n;
+}
 
 // Read in this order by the dialog's OK; labels as the dialog shows them
 // (without the colon). ZukaufMenge and StundenProTag are shown in disabled
@@ -84,6 +108,14 @@
 };
 static_assert(std::size(slFelder) == 47, "the game leader's dialogs edit 47 values");
 
+// A row copied and only half adapted keeps the totals right, so the rows
+// themselves are checked too.
+static_assert(Eindeutig(unFelder), "the decision dialog's table names a value or a control twice");
+static_assert(Eindeutig(slFelder), "the game leader's table names a value or a control twice");
+static_assert(Anzahl(unFelder, 400) == 16, "all decisions belong to dialog 400");
+static_assert(Anzahl(slFelder, 200) == 35, "the parameter dialog 200 edits 35 values");
+static_assert(Anzahl(slFelder, 250) == 12, "dialog 250 edits two items for each of six companies");
+
 }  // namespace
 
 std::span<const Dialogfeld> UNDialogfelder() { return unFelder; }
